The event loop in `UsbCommand` is harder to follow than its job requires. `run()` polls, recognises its three sources by bare array positions and acts on them, all in one body. The poll failure repeats the exception that the descriptor check already builds, the bay settling hides an early exit in a conditional expression, and the order loop spells out its newline search twice. Please simplify this, so that waiting is separate from acting and each of these rules is stated once. Output, error texts, the order of work and the handling of interrupted waits must stay as they are.

The loop in `run()` does two jobs at once. It builds an array of three `pollfd` entries, calls `poll`, decides whether a failure matters and clears the departures eventfd. It also stops on a signal, settles the bays and handles orders. A reader has to keep in mind that `watched[0]` is the signals, `watched[1]` the departures and `watched[2]` standard input, because the later checks refer to the entries by index only.

The policy that matters is short: stop on an ending signal, otherwise settle, read orders if there are any, and carry them out. I want `run()` to say just that. The details of polling belong in a member function of their own, which I call `awaitWork()`. It returns a small `Wake` struct with two flags, `ending` and `orders`. Departures need no flag, because `settle()` runs on every pass whatever caused the wake, so clearing the eventfd is the only thing that a departure asks for at that point.

Inside `awaitWork()` the array stays, since `poll` needs one, but a structured binding names its three elements as `signals`, `departures` and `orders`. I prefer this to named index constants, which would add three more definitions and still leave the array order and the constants to be kept in step. With the binding, the names stand a few lines below the initialiser, in the same order.

The failure path of `poll` throws a `std::system_error` made of `errno`, the generic category and the name of the call. The helper `opened()` builds exactly the same exception for `signalfd` and `eventfd`. Nothing in its body is specific to descriptors: it tests for a negative value and otherwise returns its argument. Only its name and parameter tie it to descriptors, so I rename it to `checked()`, word its comment for the result of any system call, and use it for all three calls.

The helper must not absorb the special case of `poll`, which is interruption. An `EINTR` is harmless there, but for the two descriptor calls every negative result should keep throwing. So `awaitWork()` tests for `EINTR` first and returns an empty `Wake`, and only then passes the result to `checked()`. Nothing runs between the call and these tests that could overwrite `errno`.

Take an interrupted wait as an example: `poll` returns -1 with `errno` set to `EINTR`. Under the present lines the condition for throwing is false, the `revents` fields are still 0 from their initialisation, and the pass goes on to `settle()` and `carryOutOrders()` without reading input. Under the new lines `Wake` comes back with both flags false, and the same two calls follow. If `errno` is `EINVAL` instead, both versions throw a `std::system_error` with the text "poll" and that error number.

One detail of the order does shift. Today an ending signal breaks out of the loop before the eventfd is read, whereas `awaitWork()` clears the eventfd before `run()` looks at `ending`. If a signal and a departure arrive together, the counter is therefore reset once more than before. This has no visible effect, because the loop ends at that point without another poll, and the bays are unplugged next either way. The read cannot block either, since the eventfd is created with `EFD_NONBLOCK`.

The settling of bays has a smaller knot. When `bay->settle()` returns news, the news is reported, and then `due` is set to `std::nullopt` by a conditional expression for the sole purpose of making the next condition false. The actual rule is that a bay with news is finished for this pass. I state it with a block that reports and then uses `continue`, so that `due` is simply the bay's return time. The comment about a camera that has just left being seen away first moves into that block, where it explains the early exit.

Suppose a bay returns news and its return time has already passed. Today the news is reported, `due` is empty and the bay is not plugged in on this pass. With `continue` the news is reported and the loop moves to the next bay, so the result is the same, and a later pass can plug the camera in. If the news is empty and the return time has passed, both versions plug the camera in and report it. A `continue` inside the `try` block is well defined, and the handler still covers everything that can throw there.

The order loop writes `orders_.find('\n')` twice, once in the initialiser of the `for` and once in its step, with the end condition squeezed between them. A `while` loop on `!steering_.ended()` that searches at the top and returns when there is no newline says the same with a single search. For the buffer "a\nb", both versions find the newline at position 1 and ask for the answer to "a"; once that line is dealt with, "b" has no newline and stays for later. If steering has ended, neither version asks for another answer, and the present one merely performs a search whose result it ignores.

I considered moving the decision to stop into `awaitWork()` as well, for instance by returning an empty optional on a signal. That would mix policy back into the waiting, and the caller would have to learn what the absence means. A struct with two named booleans is plainer and reads well at the call site. It can be private to `UsbCommand`, because only its own members use it, and `runUsb` keeps its signature.

A test should pin the behaviour rather than the new structure. Useful cases are a signal that arrives while orders are waiting, an incomplete line that is completed by a later read, several lines that arrive in one read, and a camera that leaves with a return time that is already due, which should be reported as gone before it is plugged in again. Runs with real cameras need root and kernel modules, so these cases probably belong with whatever tests already drive the command on such a machine.

@@ -31,11 +31,11 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Passes a valid descriptor through unchanged. A negative one is turned into an exception carrying
-// errno.
-int opened(int descriptor, const char* what) {
-    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
-    return descriptor;
+// Passes the result of a system call through unchanged. A negative one is turned into an exception
+// that carries errno and the name of the call.
+int checked(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
 }
 
 // puts adds the line's end. The flush lets a reader on a pipe see each answer at once.
@@ -61,7 +61,7 @@
     signal(SIGPIPE, SIG_IGN);
     // The signalfd becomes readable when one of the blocked signals arrives, and run() stops on
     // it.
-    return opened(signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
+    return checked(signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
 }
 
 // Owns the cameras and their steering. It waits on signals, on departures of cameras and on
@@ -75,6 +75,13 @@
   private:
     using Clock = CameraBay::Clock;
 
+    // What a wait has ended for. Both are false after a departure, a timeout or an interruption.
+    struct Wake {
+        bool ending = false;  // a signal that ends the command has come
+        bool orders = false;  // standard input is to be read
+    };
+
+    Wake awaitWork();
     void settle();
     void readOrders();
     void carryOutOrders();
@@ -95,7 +102,7 @@
 // thread. `steering_` keeps a reference to `bays_`, which is filled afterwards.
 UsbCommand::UsbCommand(const std::vector<CameraSpec>& specs)
     : signals_(endingSignals()),
-      departures_(opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
+      departures_(checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
       steering_(bays_) {
     for (const CameraSpec& spec : specs) {
         const auto left = [this] { eventfd_write(departures_.get(), 1); };
@@ -112,9 +119,12 @@
     for (const auto& bay : bays_) {
         try {
             const auto news = bay->settle();
-            if (!news.empty()) report(news);
-            // One that has just left is first seen away by who waits for it.
-            const auto due = news.empty() ? bay->returnTime() : std::nullopt;
+            if (!news.empty()) {
+                report(news);
+                // One that has just left is first seen away by who waits for it.
+                continue;
+            }
+            const auto due = bay->returnTime();
             // The bay is plugged in again once its return time has come.
             if (due && *due <= Clock::now()) report(bay->plug() + " plugged in again");
         } catch (const std::exception& error) {
@@ -142,8 +152,9 @@
     // Only complete lines are answered. When steering has no answer yet, the line stays in
     // `orders_` and is tried again after the next wake. Erasing `end + 1` also removes the
     // newline.
-    for (auto end = orders_.find('\n'); end != std::string::npos && !steering_.ended();
-         end = orders_.find('\n')) {
+    while (!steering_.ended()) {
+        const auto end = orders_.find('\n');
+        if (end == std::string::npos) return;
         const auto answer = steering_.answer(orders_.substr(0, end));
         if (!answer) return;
         say(*answer);
@@ -165,26 +176,34 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
+// Blocks until there is something to do, or until the next camera is due to come back.
+UsbCommand::Wake UsbCommand::awaitWork() {
+    std::array<pollfd, 3> watched = {{{signals_.get(), POLLIN, 0},
+                                      {departures_.get(), POLLIN, 0},
+                                      {ordersEnded_ ? -1 : STDIN_FILENO, POLLIN, 0}}};
+    const int ready = poll(watched.data(), watched.size(), timeLeft());
+    // An interrupted poll is treated like a timeout.
+    if (ready < 0 && errno == EINTR) return {};
+    checked(ready, "poll");
+
+    // Named in the order in which they are listed above.
+    const auto& [signals, departures, orders] = watched;
+    eventfd_t count = 0;
+    // The count is read only to clear the eventfd.
+    if (departures.revents) eventfd_read(departures_.get(), &count);
+    return {signals.revents != 0, orders.revents != 0};
+}
+
 void UsbCommand::run() {
     // One after the other, so that the numbers of the nodes are in the cameras' order.
     for (const auto& bay : bays_) say("ready " + bay->plug());
     while (!steering_.ended()) {
-        std::array<pollfd, 3> watched = {{{signals_.get(), POLLIN, 0},
-                                          {departures_.get(), POLLIN, 0},
-                                          {ordersEnded_ ? -1 : STDIN_FILENO, POLLIN, 0}}};
-        // An interrupted poll is treated like a timeout. The revents fields stay 0 in that case,
-        // because they were initialized to 0.
-        if (poll(watched.data(), watched.size(), timeLeft()) < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        const auto wake = awaitWork();
         // An ending signal stops the loop at once. Every bay is then unplugged below.
-        if (watched[0].revents) break;
-        eventfd_t count = 0;
-        // The count is read only to clear the eventfd.
-        if (watched[1].revents) eventfd_read(departures_.get(), &count);
+        if (wake.ending) break;
         // Runs on every pass, after timeouts too, because that is where return times are checked.
         settle();
-        if (watched[2].revents) readOrders();
+        if (wake.orders) readOrders();
         carryOutOrders();
     }
     for (const auto& bay : bays_) bay->unplug();
